Key reads and line reads share one input, but a key read can leave something behind that spoils the next line. On a terminal, a non-ASCII character pressed at WaitKey or PauseForKey counts as several keys, and its leftover bytes turn up in the following ReadLine. Such a character should be one key in code page 437, or "?" when it is malformed, missing there or has a control byte's value. On either input, ReadLine should skip a leading line feed only when the carriage return came immediately before it, even if a key read took that carriage return. Off a terminal, every byte stays a key.

WaitKey loops on NextKey(std::chrono::milliseconds(-1)) and returns the first key it gets. PauseForKey makes one such call with its limit and discards the result. Both treat whatever NextKey returns as a complete key press, and neither touches any other state of the console. Those two habits cause two separate faults, and both faults show up in the next ReadLine.

The first fault concerns characters outside ASCII. KeyDecoder documents that UTF-8 bytes come through one by one, while key.h says that Key::character is a code page 437 byte. Nothing on the WaitKey path converts between the two. On a terminal, "é" arrives as 0xC3 and 0xA9, so WaitKey returns a key with character 0xC3 and the next read gets 0xA9. Neither byte is the é of code page 437, which is 0x82.

The leftover byte does the most harm when a line follows. Suppose the user ends a PauseForKey with "é" and then types "ab" and Enter at the prompt. PauseForKey takes 0xC3, and ReadTypedLine begins with 0xA9. Its Utf8Assembler documents that a stray continuation byte becomes "?", so the line comes back as "?ab". After the change, PauseForKey consumes both bytes and the line is "ab".

The second fault concerns afterCarriageReturn_. ReadTypedLine passes it to the LineEditor, and ReadInputLine uses it to skip a line feed at the start of a line. The intent is that only the line feed directly after a carriage return is skipped. However, the key reads never update the flag, so it describes the last byte of the last line read, not the last byte taken from the input.

This goes wrong in both directions. Off a terminal, take the bytes "a\r", then "x", then "\n". ReadLine returns "a" and sets the flag, and WaitKey takes "x". The next ReadLine still finds the flag set and skips the "\n", although that byte ends a genuine empty line. With the change, WaitKey clears the flag when it takes "x", and ReadLine returns an empty string.

The opposite case is a key read that takes the carriage return itself. With "\r\nb\n", WaitKey returns the 0x0D and the flag stays false, so the following ReadLine sees the line feed and returns an empty line the user never entered. If the key read records that it took a carriage return, that line feed is skipped and ReadLine returns "b". So both key reads should set the flag from the key they took, rather than merely clear it.

For the multi-byte characters, the obvious place to look is NextKey, since all the key reads go through it. I do not want to join the bytes there, because ReadTypedLine needs them separate. A character in code page 437 may have a control byte's value, and TypedInput keeps the two kinds apart, which a plain Key cannot do. A joined "♪" would reach the line editor as 13 and look like Enter. I therefore leave NextKey as it is, let ReadTypedLine call it directly, and join the bytes only in WaitKey and PauseForKey.

Console's private members are declared in its header, and this work needs nothing new there. A function template in the anonymous namespace, WholeKey, can do the joining. It takes the first key, the queue and a callable that reads the next key, and each of the two member functions passes a lambda that calls NextKey. Utf8SequenceLength gives the expected byte count and Utf8ToCp437 does the conversion, and both come from cp437.h, which is already included. A persistent Utf8Assembler would need a new member, and a local one would hand back a cut-off character together with the byte that interrupted it, which I would then have to pick apart.

Waiting for ever for the missing bytes would make a truncated character block the program, and it would defeat the limit of PauseForKey. A terminal normally sends the bytes of one character together, as it does those of an escape sequence, so I reuse KeyDecoder::kEscapeTimeoutMs, which is 50 milliseconds, for each further byte. If nothing arrives in that time, the key is "?". PauseForKey can therefore run slightly past its limit when a character begins just before the limit expires, and its comment has to say so. On a very slow link, bytes that arrive later than that still count as separate "?" keys, which I accept.

If the next key is not a continuation byte, it belongs to the user's next key press and must not be lost. WholeKey puts it back at the front of keys_ and returns "?" for the broken character. The order is preserved because that key was the first one available when it was taken. This also covers an extended key and the end of input: a lone 0xC3 followed by the end of input gives "?" and then kEndOfInput.

A character whose code page 437 value is a control byte needs a decision, because a caller cannot tell it from the real control key. "§" is 0x15 and "♪" is 13, and a menu that accepts Enter would probably take the second one as Enter. I return "?" for those, just as for characters that the code page lacks and for malformed bytes. WholeKey also requires exactly one converted byte, so a sequence that converts to several question marks is still a single key.

Off a terminal nothing is joined. The header promises that every byte of standard input is a key there, and scripts may depend on it, so both functions check IsInteractive first. For the same reason, a line feed that follows a line ended by a carriage return is still delivered if the next read is a key read. What changes is that the flag is updated afterwards, so a second line feed is not skipped as well. A pause that times out takes no byte, so it leaves the flag alone.

Several comments have to follow the code. The introduction at the top of the file ties the flag to line reads only, and the comments in ReadTypedLine and ReadInputLine speak of the next line or the next call. PauseForKey claims to make one read of at most `limit`. NextKey should also state that it returns a multi-byte character in pieces, since that is now the reason two of its callers do extra work. The -1 timeout that WaitKey passes becomes a named constant, because ReadTypedLine now needs the same value.

Tests with a scripted terminal should cover a WaitKey that returns 0x82 for "é", and a PauseForKey on "é" followed by a ReadLine that returns "ab". They should also check a lead byte followed by an ASCII letter, which gives "?" and then the letter, and "♪" giving "?" at WaitKey. For the flag, the two sequences above should return an empty string and "b" respectively. One more case should confirm that off a terminal 0xC3 and 0xA9 remain two keys. The setup menu passes WaitKey's result straight to its key handling, so it is worth confirming there that plain ASCII keys behave as before, which they should because WholeKey returns them untouched.

@@ -2,8 +2,10 @@
  * Keeps a screen model and brings the terminal into line with it after each visible operation.
  * Input takes two paths: on a terminal bytes pass through the key decoder, a queue and the line
  * editor, while off a terminal they are taken as they come. The model is updated on both paths, so
- * the final screen can be printed either way. The carriage return flag outlives a single line
- * read, because the line feed of a CR LF pair arrives only with the next read.
+ * the final screen can be printed either way. The carriage return flag outlives a single read,
+ * because the line feed of a CR LF pair arrives only with the next one. Key reads keep it up to
+ * date as line reads do, so that it always speaks of the input taken last. A key read on a terminal
+ * also takes all the bytes of a character, so that none of them is left for the next read.
  */
 #include "platform/console.h"
 
@@ -17,6 +19,55 @@
 
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint8_t kLineFeed = 0x0A;
+
+// The timeout of a read that only input, or its end, can finish.
+constexpr std::chrono::milliseconds kForever{-1};
+
+// How long each further byte of a character may take. A terminal sends the bytes of a character
+// together, as it does those of an escape sequence, so the same short wait serves.
+constexpr std::chrono::milliseconds kCharacterTimeout{KeyDecoder::kEscapeTimeoutMs};
+
+// Stands for a character that a key cannot carry, as it does in a typed line.
+constexpr std::uint8_t kUnknownCharacter = '?';
+
+bool IsControl(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+bool IsCarriageReturn(const Key& key) {
+  return key.kind == Key::Kind::kCharacter && key.character == kCarriageReturn;
+}
+
+// A byte that continues a UTF-8 character begun before it.
+bool IsContinuation(const Key& key) {
+  return key.kind == Key::Kind::kCharacter && (key.character & 0xC0) == 0x80;
+}
+
+// The whole key press that `first` begins on a terminal: the bytes of a UTF-8 character become one
+// key in code page 437, any other key stays as it is. `readNext` gives the next key within a
+// timeout, or nothing. A key that does not continue the character goes back to the front of
+// `queue`, as it belongs to the next read.
+template <typename ReadNext>
+Key WholeKey(Key first, std::deque<Key>& queue, ReadNext readNext) {
+  if (first.kind != Key::Kind::kCharacter || first.character < 0x80) return first;
+  const Key unknown{Key::Kind::kCharacter, kUnknownCharacter};
+  const std::size_t length = Utf8SequenceLength(first.character);
+  if (length == 0) return unknown;
+  std::string bytes(1, static_cast<char>(first.character));
+  while (bytes.size() < length) {
+    const std::optional<Key> next = readNext(kCharacterTimeout);
+    if (!next) return unknown;
+    if (!IsContinuation(*next)) {
+      queue.push_front(*next);
+      return unknown;
+    }
+    bytes += static_cast<char>(next->character);
+  }
+  const std::string text = Utf8ToCp437(bytes);
+  if (text.size() != 1) return unknown;
+  const auto character = static_cast<std::uint8_t>(text.front());
+  // Some glyphs have a control byte's value: as a key, the note U+266A (13) would pass for Enter.
+  if (IsControl(character)) return unknown;
+  return Key{Key::Kind::kCharacter, character};
+}
 
 }  // namespace
 
@@ -66,6 +117,8 @@
   PrintLine(text);
 }
 
+// A character of several bytes comes out byte by byte. The line input needs it so, and the key
+// reads join the bytes with WholeKey.
 std::optional<Key> Console::NextKey(std::chrono::milliseconds timeout) {
   for (;;) {
     if (!keys_.empty()) {
@@ -99,15 +152,31 @@
 }
 
 Key Console::WaitKey() {
-  for (;;) {
-    std::optional<Key> key = NextKey(std::chrono::milliseconds(-1));
-    if (key) return *key;
-  }
+  std::optional<Key> first;
+  while (!first) first = NextKey(kForever);
+  Key key = *first;
+  // Off a terminal every byte is a key of its own, so nothing is joined there.
+  if (terminal_.IsInteractive()) {
+    key = WholeKey(key, keys_,
+                   [this](std::chrono::milliseconds timeout) { return NextKey(timeout); });
+  }
+  // A line read next skips a LF only if this key was the CR before it.
+  afterCarriageReturn_ = IsCarriageReturn(key);
+  return key;
 }
 
 void Console::PauseForKey(std::chrono::milliseconds limit) {
-  // One read of at most `limit`: any byte, or the end of input, ends it.
-  (void)NextKey(limit);
+  // Any key, or the end of input, ends the wait. Only the rest of a key begun within `limit` can
+  // take the pause a little beyond it.
+  const std::optional<Key> first = NextKey(limit);
+  // Nothing was taken, so a CR read before the pause is still the last input.
+  if (!first) return;
+  Key key = *first;
+  if (terminal_.IsInteractive()) {
+    key = WholeKey(key, keys_,
+                   [this](std::chrono::milliseconds timeout) { return NextKey(timeout); });
+  }
+  afterCarriageReturn_ = IsCarriageReturn(key);
 }
 
 std::optional<std::string> Console::ReadLine() {
@@ -119,13 +188,16 @@
   Utf8Assembler utf8;
   LineEditor editor(screen_, kLineLimit, afterCarriageReturn_);
   for (;;) {
-    const Key key = WaitKey();
-    if (key.kind == Key::Kind::kEndOfInput) return std::nullopt;
-    if (key.kind == Key::Kind::kExtended) continue;
-    for (const TypedInput& input : utf8.Add(key.character)) {
+    // Not WaitKey: the assembler wants the single bytes, and it tells a control byte from a
+    // character of the same value, which a whole key cannot.
+    const std::optional<Key> key = NextKey(kForever);
+    if (!key) continue;
+    if (key->kind == Key::Kind::kEndOfInput) return std::nullopt;
+    if (key->kind == Key::Kind::kExtended) continue;
+    for (const TypedInput& input : utf8.Add(key->character)) {
       const LineEditor::Step step = editor.Add(input);
-      // Saved after every input, since the editor lives for one line and the next one must know
-      // whether a CR came just before.
+      // Saved after every input, since the editor lives for one line and the next line read must
+      // know whether a CR came just before. A key read in between sets the flag anew.
       afterCarriageReturn_ = editor.afterCarriageReturn();
       if (step != LineEditor::Step::kIgnored) Render();
       if (step == LineEditor::Step::kEnded) return editor.line();
@@ -139,8 +211,9 @@
     ReadByteResult read = terminal_.ReadByte(std::chrono::milliseconds(-1));
     if (read.status == ReadStatus::kEndOfInput) return std::nullopt;
     if (read.status != ReadStatus::kByte) continue;
-    // The flag holds for one byte only. After "a\r\n" the CR ends the line and the next call skips
-    // the LF; a second LF would end an empty line.
+    // The flag holds for one byte only, whichever read takes that byte. After "a\r\n" the CR ends
+    // the line and a line read that follows at once skips the LF; a second LF would end an empty
+    // line. A CR taken as a key counts in the same way.
     bool afterCarriageReturn = afterCarriageReturn_;
     afterCarriageReturn_ = false;
     if (read.byte == kLineFeed && afterCarriageReturn && line.empty()) continue;
